When a name is already taken in the target directory, `tresk extract` refuses to write that file, and the only way past this is `--force`, which replaces what is there. Someone who repeats an extraction that stopped halfway, or who wants to keep edited copies, has no suitable choice. Add an option `--existing HOW`: `skip` leaves such a file out without counting it as trouble, and `number` writes it beside the old one under a numbered name. The result lines and the JSON should show which happened. Combining the option with `--force` is wrong usage. Without it, behaviour stays as it is.

The decision about a taken name sits at the end of `mayBeCopied`. It calls `m_directory.obstacle(m_names.of(file), m_force)` and turns any non-empty answer into a `targetFailure`. So there are two behaviours today, chosen by one bool: without `--force` an existing file is an error, and with it the old file goes when `target.complete` gives the new one its name.

Neither behaviour fits a second run over a directory that is already half filled. Without `--force`, every file from the first run ends as a failure, so the files that matter drown in errors. With `--force`, everything is copied again, and whatever the user changed in the meantime is lost. The help text promises that nothing that exists is replaced without `--force`, and that promise has to stand.

Skipping is reasonable here because of how `TargetFile` works: a file grows under a temporary name and gets its real one only when it is complete. A file that an earlier run left under its real name is therefore whole. I do not compare contents, though, since whatever stands there may have been edited on purpose. The help says plainly that a skipped file is left out without a look at what is there.

I considered one flag per behaviour, but the behaviours exclude each other, and several flags would mean checking every pair. `Option` already supports `ValueKind::Choice` with a list of choices, and the command line code checks such values itself. One option with `skip` and `number` therefore needs only one conflict check, the one against `--force`. `runExtract` makes it before the document is opened and reports it through `reportUsage`, as it does for a missing `-C`.

Inside the class, the bool `m_force` becomes an `Existing` value with four cases: `Fail`, `Replace`, `Skip` and `Number`. `existingFrom` maps the options to it, and `Fail` is what remains when neither option is given. `target.complete` still gets true only for `Replace`. If somebody else creates the chosen name while the copy is running, `complete` reports an error, and the file fails instead of overwriting anything.

I need to tell a file in the way from something worse, such as a directory. The text that `obstacle` returns is meant for people, so I do not want to match on it. `obstacle` can be asked a second time with `replace` set to true, however. If the second answer is empty, `--force` would have got past the obstacle, and that is exactly the case that `--existing` is about. If it is not empty, the failure is reported as it is today, whatever the option says. The rule is thus easy to state: `--existing` applies where `--force` would replace.

The name a file gets no longer follows from `m_names.of(file)` alone, because a number may be part of it. `run` already sets `m_currentName` for each file before the work on it starts, so I let `chooseName` change that member and make the other places read it. These are `complete`, `targetFailure`, the JSON path and the result line. If one of them kept using `m_names.of(file)`, it would report `plot.py` while the content stands in `plot-1.py`. `targetFailure` then needs no `FileTag` any more, so its parameter goes.

A skipped file is neither a failure nor written, and `ContentCopy::Failure` has no reason for that. That type belongs to the copying code, and a skipped file never reaches the copy, so extending it would be the wrong place anyway. Instead, `m_currentSkipped` stands beside `m_currentName` and is reset along with it for every file. `extract` returns its untouched `Failure`, whose reason is `None`, and the exit code should therefore stay at `exitDone`. According to the comment in `run`, progress is put at the file's end whether or not the file failed, so a skipped file should simply count as worked off.

For numbering, `numbered` puts `-1`, `-2` and so on in front of the extension, which is also where `TargetNames` puts its ids. A dot at the very beginning starts no extension, so `.bashrc` becomes `.bashrc-1`. An ending of more than 32 UTF-16 code units, its dot included, is treated as part of the stem; otherwise a strange name could leave no room to shorten anything. `freeName` stops after 9999 attempts, and then the file fails with the obstacle of its own name.

Length matters because `TargetNames` allows names of up to 255 bytes, and a number makes them longer. Take a stem of 252 letters `a` followed by `.py`, which is exactly 255 bytes. With `-1` the room for the stem is 255 minus 2 minus 3, so the stem is cut to 250 letters and the result is again 255 bytes long. The cut removes one code unit at a time, so it may split a surrogate pair. The remaining half is dropped afterwards.

There is one more trap. Suppose the document holds both `plot.py` and `plot-1.py`, and only `plot.py` exists in the directory. A plain search would give `plot-1.py` to the first file and push the second one to yet another name. `freeName` therefore passes over names that belong to any selected file, ignoring case, so the first file becomes `plot-2.py` and the second keeps its own name.

As a concrete example, let `files` hold a `plot.py` and extract an embedded `plot.py` into it. Under the present lines, `obstacle` is called with false and answers with a reason, and the file fails with "cannot write", the path and that reason. With `--existing skip` the second question comes back empty, nothing is created, and the result line ends in `(exists, skipped)`. With `--existing number` the content goes to `plot-1.py`. The existing comparison with `unescaped(file.filename)` then adds the name in the document to the line without further work.

In the JSON, `status` gains the value `skipped`. Such an object has neither `size` nor `error`, and no `verified` even with `--verify`, because nothing was read back. The value can appear only when the new option is given, so programs that call the command as before get the same objects. The schema in `docs/schemas` probably lists the allowed values of `status`. That still has to be checked and followed up there.

A test should run each mode over a directory that already holds one of two files, and check the exit code, the old file's bytes and the JSON status. It should also pin down that a directory under the name still fails with `skip` and with `number`, and that `--force` together with `--existing` is refused before the target directory is made. For numbering, the cases worth fixing are a leading dot, a name of 255 bytes, and a document that itself contains `plot-1.py`. A faulty marker should still be reported under `skip`, because `mayBeCopied` settles the name last.

@@ -42,6 +42,52 @@
     return sum;
 }
 
+/// What happens to a file whose name is taken in the directory.
+enum class Existing {
+    Fail, ///< it is not written, which is trouble
+    Replace, ///< it takes the place of what is there
+    Skip, ///< it is not written, and nothing is wrong with that
+    Number ///< it is written beside what is there, with a number in its name
+};
+
+/// What the options say about names that are taken. The value of --existing has been checked
+/// against its choices already.
+Existing existingFrom(const Invocation& invocation)
+{
+    if (invocation.isSet("force"))
+        return Existing::Replace;
+    const QString how = invocation.value("existing");
+    if (how == QLatin1String("skip"))
+        return Existing::Skip;
+    if (how == QLatin1String("number"))
+        return Existing::Number;
+    return Existing::Fail;
+}
+
+constexpr int longestName = 255; ///< in bytes of UTF-8, as for TargetNames
+constexpr int longestExtension = 32; ///< in UTF-16 code units, the dot included
+constexpr int highestNumber = 9999;
+
+/// @p name with @p number in front of its extension: "plot.py" becomes "plot-1.py". A dot at
+/// the beginning starts no extension, so ".bashrc" becomes ".bashrc-1". The part before the
+/// number is cut where the name would get too long.
+QString numbered(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // What is too long for an extension is cut like the rest, so there is always room.
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString mark = QStringLiteral("-%1").arg(number);
+    const auto room = longestName - mark.size() - extension.toUtf8().size();
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // No half of a surrogate pair may stay behind.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + mark + extension;
+}
+
 /// Writes embedded files of a document to a directory and tells about it.
 class Extraction {
 public:
@@ -56,7 +102,9 @@
 
     Failure extract(const FileTag& file);
     bool mayBeCopied(const FileTag& file, Failure& failure);
-    Failure targetFailure(const FileTag& file, const QString& reason) const;
+    bool chooseName(Failure& failure);
+    QString freeName() const;
+    Failure targetFailure(const QString& reason) const;
     void showProgress(qint64 done);
     void tell(const FileTag& file, const Failure& failure);
     QJsonObject resultJson(const FileTag& file, const Failure& failure) const;
@@ -68,7 +116,7 @@
     const TargetDirectory& m_directory;
     const QList<FileTag> m_files;
     TargetNames m_names;
-    bool m_force;
+    Existing m_existing;
     bool m_json;
     bool m_quiet;
     bool m_verify;
@@ -77,7 +125,8 @@
     // The total covers all selected files, including the read-back when --verify is set.
     Progress m_progress;
     qint64 m_done = 0; ///< bytes worked off before those of the current phase
-    QString m_currentName; ///< of the file that is being written
+    QString m_currentName; ///< of the file that is being written, with its number if it got one
+    bool m_currentSkipped = false; ///< whether that file is left out because its name is taken
     int m_exitCode = exitDone;
     QJsonArray m_results;
 };
@@ -90,7 +139,7 @@
     , m_directory(directory)
     , m_files(files)
     , m_names(document.parser().getFiles())
-    , m_force(invocation.isSet("force"))
+    , m_existing(existingFrom(invocation))
     , m_json(invocation.isSet("json"))
     , m_quiet(invocation.isSet("quiet"))
     , m_verify(invocation.isSet("verify"))
@@ -104,7 +153,9 @@
     for (const FileTag& file : m_files) {
         if (interruptedBy() != 0)
             break;
+        // The name may still get a number, which chooseName decides.
         m_currentName = m_names.of(file);
+        m_currentSkipped = false;
         showProgress(0);
         // Taken before extract, which moves m_done on by the copied bytes when verifying; setting
         // m_done to it afterwards puts progress at the file's end whether the file failed or not.
@@ -142,29 +193,29 @@
     TargetFile target(m_directory);
     QString error = target.create();
     if (!error.isEmpty())
-        return targetFailure(file, error);
+        return targetFailure(error);
     // Failures on the target side are reworded with the path, while content failures keep their
     // own text.
     failure = m_copy.copy(file, target);
     if (failure.reason == Failure::Target)
-        return targetFailure(file, failure.text);
+        return targetFailure(failure.text);
     if (failure.reason == Failure::None && m_verify) {
         // The copy phase is done, so the progress of verification starts after the stored bytes.
         m_done += workFor({file}, false);
         failure = m_copy.verify(file, target);
         if (failure.reason == Failure::Target)
-            return targetFailure(file, failure.text);
+            return targetFailure(failure.text);
     }
     if (failure.reason != Failure::None)
         return failure;
     // Reached only when copying and any verification succeeded; only here does the file get its
     // name in the directory, replacing an existing one only with --force.
-    error = target.complete(m_names.of(file), m_force);
-    return error.isEmpty() ? Failure() : targetFailure(file, error);
-}
-
-/// Whether the marker of @p file is without fault and its name can be taken; says why not in
-/// @p failure.
+    error = target.complete(m_currentName, m_existing == Existing::Replace);
+    return error.isEmpty() ? Failure() : targetFailure(error);
+}
+
+/// Whether the marker of @p file is without fault and there is a name for it; says why not in
+/// @p failure, unless the file is to be skipped.
 bool Extraction::mayBeCopied(const FileTag& file, Failure& failure)
 {
     // Only the fault of the marker is asked for here; the content is not read.
@@ -179,17 +230,55 @@
         m_progress.clear();
         m_document.warn(file, remark);
     }
-    const QString obstacle = m_directory.obstacle(m_names.of(file), m_force);
-    if (!obstacle.isEmpty())
-        failure = targetFailure(file, obstacle);
-    return obstacle.isEmpty();
-}
-
-ContentCopy::Failure Extraction::targetFailure(const FileTag& file, const QString& reason) const
-{
-    return {
-        Failure::Target,
-        QStringLiteral("cannot write %1: %2").arg(m_directory.pathOf(m_names.of(file)), reason)};
+    return chooseName(failure);
+}
+
+/// Settles under which name the current file is written, and whether it is. If it is not, either
+/// m_currentSkipped is set or @p failure says what is in the way.
+bool Extraction::chooseName(Failure& failure)
+{
+    const QString obstacle =
+        m_directory.obstacle(m_currentName, m_existing == Existing::Replace);
+    if (obstacle.isEmpty())
+        return true;
+    // Only what --force would replace can be skipped or evaded. Anything else that is in the way,
+    // such as a directory, is trouble whatever the options say.
+    const bool replaceable = m_directory.obstacle(m_currentName, true).isEmpty();
+    if (replaceable && m_existing == Existing::Skip) {
+        m_currentSkipped = true;
+        return false;
+    }
+    if (replaceable && m_existing == Existing::Number) {
+        const QString name = freeName();
+        if (!name.isEmpty()) {
+            m_currentName = name;
+            return true;
+        }
+    }
+    failure = targetFailure(obstacle);
+    return false;
+}
+
+/// The current name with the lowest number that makes it free; empty if there is none.
+QString Extraction::freeName() const
+{
+    for (int number = 1; number <= highestNumber; ++number) {
+        const QString name = numbered(m_currentName, number);
+        // Names of other selected files are left to those, whether they are written yet or not.
+        const bool isWanted =
+            std::any_of(m_files.begin(), m_files.end(), [&](const FileTag& other) {
+                return m_names.of(other).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!isWanted && m_directory.obstacle(name, false).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+ContentCopy::Failure Extraction::targetFailure(const QString& reason) const
+{
+    return {Failure::Target,
+            QStringLiteral("cannot write %1: %2").arg(m_directory.pathOf(m_currentName), reason)};
 }
 
 void Extraction::showProgress(qint64 done)
@@ -223,21 +312,26 @@
 ///
 ///     id, name
 ///     path     where it was to be written
-///     status   "written" or "failed"
-///     size     bytes written, unless it failed
+///     status   "written", "failed", or "skipped" with --existing skip
+///     size     bytes written, if it was written
 ///     verified true, if it was with --verify
 ///     error    what went wrong, if it failed
 QJsonObject Extraction::resultJson(const FileTag& file, const Failure& failure) const
 {
-    const bool written = failure.reason == Failure::None;
-    QJsonObject object = {
-        {QStringLiteral("id"), file.id},
-        {QStringLiteral("path"), m_directory.pathOf(m_names.of(file))},
-        {QStringLiteral("status"), written ? QStringLiteral("written") : QStringLiteral("failed")}};
+    const bool failed = failure.reason != Failure::None;
+    const bool written = !failed && !m_currentSkipped;
+    QString status = QStringLiteral("written");
+    if (failed)
+        status = QStringLiteral("failed");
+    else if (m_currentSkipped)
+        status = QStringLiteral("skipped");
+    QJsonObject object = {{QStringLiteral("id"), file.id},
+                          {QStringLiteral("path"), m_directory.pathOf(m_currentName)},
+                          {QStringLiteral("status"), status}};
     insertText(object, QStringLiteral("name"), file.filename);
     if (written)
         object.insert(QStringLiteral("size"), file.filesize);
-    else
+    if (failed)
         object.insert(QStringLiteral("error"), failure.text);
     if (written && m_verify)
         object.insert(QStringLiteral("verified"), true);
@@ -250,8 +344,10 @@
     // 9 becomes " 9".
     const auto width = QString::number(m_files.last().id).size();
     const QString id = QString::number(file.id).rightJustified(static_cast<int>(width));
-    const QString& name = m_names.of(file);
+    const QString& name = m_currentName;
     QString line = m_style.id(id) + QStringLiteral("  ") + printable(m_directory.pathOf(name));
+    if (m_currentSkipped)
+        line += QStringLiteral("  ") + m_style.label(QStringLiteral("(exists, skipped)"));
     // When the name differs from the document's unescaped name, the quoted original is added.
     if (name != unescaped(file.filename)) {
         const QString remark =
@@ -266,6 +362,9 @@
     if (!invocation.isSet("directory"))
         return reportUsage(findCommandNamed(QStringLiteral("extract")),
                            QStringLiteral("no target directory given (-C DIR)"));
+    if (invocation.isSet("force") && invocation.isSet("existing"))
+        return reportUsage(findCommandNamed(QStringLiteral("extract")),
+                           QStringLiteral("--force and --existing exclude each other"));
     Document document;
     // The first argument is the document; the rest select files, or all of them when none are
     // given.
@@ -302,6 +401,12 @@
             "or used more than once are told apart by the id. Nothing is written outside of\n"
             "DIR, and nothing that exists is replaced without --force.\n"
             "\n"
+            "Without --force, a file whose name is taken is not written, which is trouble.\n"
+            "With '--existing skip' it is left out without a look at what is there, and\n"
+            "that is no trouble. With '--existing number' it is written beside what is\n"
+            "there, under the first number that is free: 'plot-1.py' for 'plot.py'. Where a\n"
+            "directory has the name, it is trouble all the same.\n"
+            "\n"
             "What does not fit what the document says of it is not written. Checksums are\n"
             "compared with --verify only: what was written is read back, and a file that\n"
             "differs does not stay.\n",
@@ -309,6 +414,12 @@
             "tresk extract --verify report.pdf plot.py 9 -C sources\n",
             {{'C', "directory", "DIR", "where to write; has to be given", ValueKind::Directory},
              {'f', "force", nullptr, "replace files that exist, and symbolic links themselves"},
+             {0,
+              "existing",
+              "HOW",
+              "where a name is taken: skip the file, or number it",
+              ValueKind::Choice,
+              {"skip", "number"}},
              {0, "verify", nullptr, "compare the checksums of what was written"},
              {0, "json", nullptr, "print one JSON object instead of a line per file"}},
             {"DOC"},
